On Windows, when a set of files is put in place, one refused rename stops the placement, even if the refusal comes from a virus scanner or indexer holding the file for a fraction of a second. A brief hold like that should not cost the user the run. A rename refused because a file is momentarily in use should get a short, bounded time to succeed; lasting obstacles should still be reported as today.

`rinomina` calls `MoveFileExW` once, and any failure becomes an `errore_file` straight away. On Windows that is harsh, because other processes routinely open files they have just seen being written or changed: scanners, indexers, backup agents. If such a process opens either file without allowing it to be deleted, the rename is refused, usually with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a moment later. The set writer uses `rinomina` for the journal, for each new file and for putting earlier files back, so one unlucky instant can undo a whole placement, or disturb the undoing itself.

I want to retry inside `rinomina` rather than in the shared placement code. The cause is particular to this system, and the contract there is simply that the rename happens in one step or throws. Repeating the call is safe: `MOVEFILE_COPY_ALLOWED` is not among the flags, so a refused call leaves no half-made copy, and the destination keeps its earlier file until a rename succeeds. Checking beforehand that the file is free would not help, since another process can open it between the check and the rename.

Not every refusal deserves a wait. Sharing and lock violations describe a file in use, so they qualify. `ERROR_ACCESS_DENIED` is ambiguous: it also covers a read-only file or a directory standing at the destination, and neither goes away by itself. I therefore look at the destination's attributes and give up at once in those two cases. If the attributes cannot be had, I still retry, because a file being deleted while somebody holds it can look like that. A folder without write permission can also give access denied, and it then costs the full wait before the same report. I accept that, since the wait is short. Any other code fails on the first attempt.

I settle on 20 attempts with 100 ms between them, so at most 19 pauses, about 1.9 seconds for one rename plus the time of the calls. Take a destination that a scanner holds for 250 ms, refused with `ERROR_ACCESS_DENIED`: today the first call throws; with the retry, the calls at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the destination is a read-only file, the same code leads to an immediate throw both today and afterwards. The error code has to be saved right after the failed call, because the attribute query can overwrite it, and the message must explain the rename's failure.

A test can use `imposta_guasto_di_prova` to open the destination without `FILE_SHARE_DELETE` just before the "rinomina" step, and close it from a thread after some 300 ms: the set should then be in place. A second case should keep the handle open beyond the limit and expect `errore_file` with the operation "mettere al suo posto". A third should make the destination read-only at that step and check that the failure comes without the pauses.

@@ -109,6 +109,22 @@
                          "cartella tua)";
     }
     return sistema;
+}
+
+// A rename refused because a file is in use is tried again for a short while:
+// a virus scanner or an indexer often holds a new file for an instant.
+constexpr int tentativi_rinomina = 20;
+constexpr DWORD pausa_rinomina_ms = 100;
+
+// Whether a rename over `destinazione` that failed with `codice` may succeed
+// a moment later. "Access denied" may also mean a directory or a read-only
+// file in the way: those stay, and waiting for them is useless.
+bool rifiuto_passeggero(const std::wstring& destinazione, DWORD codice) {
+    if (codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION) return true;
+    if (codice != ERROR_ACCESS_DENIED) return false;
+    DWORD attributi = GetFileAttributesW(destinazione.c_str());
+    return attributi == INVALID_FILE_ATTRIBUTES ||
+           (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The file name as the system wants it; a name it cannot take is reported.
@@ -461,10 +477,16 @@
         }
         void rinomina(const std::string& da, const std::string& a) override {
             const std::wstring destinazione = completo(a);
-            if (!MoveFileExW(completo(da).c_str(), destinazione.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                throw errore_file("mettere al suo posto", percorso(a),
-                                  motivo_per_il_file(destinazione, GetLastError()));
+            const std::wstring origine = completo(da);
+            for (int tentativo = 1;; ++tentativo) {
+                if (MoveFileExW(origine.c_str(), destinazione.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return;
+                const DWORD codice = GetLastError();
+                if (tentativo >= tentativi_rinomina || !rifiuto_passeggero(destinazione, codice))
+                    throw errore_file("mettere al suo posto", percorso(a), motivo_per_il_file(destinazione, codice));
+                Sleep(pausa_rinomina_ms);
+            }
         }
         bool collega(const std::string& esistente, const std::string& nuovo) override {
             const std::wstring origine = completo(esistente);
